The export crash property test notes what the property "encoder" said at each call of the source, but it forgets the order in which the calls came. An export whose phases arrive in the wrong order, for example the second frame's write before the first's, or a read after the shutdown, therefore still passes. The test should fail when the set-up calls, the ready phase, the first two video writes, the audio writes or the shutdown come out of order. A crash report is only useful if the phase it names is the one the export had really reached.

The test collects its evidence in `seen`, a `QMultiHash<QString, QString>` that maps the name of a source call to the phase the crash property held at that moment. The hook inserts one pair per call. A multi hash keeps each pair, but it does not keep the sequence in which pairs with different keys arrived, so the one thing that distinguishes a progress property from a bag of strings is lost at the moment of recording.

The checks then inherit that loss. The three `QCOMPARE` lines on `createContext`, `init` and `shutdown` are exact about the phase and the number of calls, but they say nothing about which of the three calls came first. The later checks on the writes use `seen.values()` without a key, which pools the phases of all calls, and ask only whether a string occurs somewhere in the pool. A property that names the right phases at the wrong times satisfies all of them.

Take a run that records, in this order, `createContext` with "init", `init` with "context created", `readFrameForEncoder` with "ready to encode to: " and the path, `popSample` with "write audio at 1024", `readFrameForEncoder` with "write video at 333334", `readFrameForEncoder` with "write video at 0", and `shutdown` with "about to end". The value 333334 is `mediaencoder::frameTime(1, 30)`, which is 10^7 / 30 rounded up. Under the present lines the run passes, because both video strings are in the pool. With an ordered record the first video write is at index 5 and the second at index 4, so a comparison of the two indexes fails, as it should.

A second example is a `popSample` call recorded with "write audio at 2048" after `shutdown`. Today `seen.values("shutdown")` is still the one-item list with "about to end", and the extra audio phase merely joins the pool. If the record is a sequence, its last call is `popSample` instead of `shutdown`, and the test can say so.

So the cause is the container, and the remedy starts there. I make `seen` a `QVector` of a small `Record` with the members `call` and `phase`, and the hook appends to it. The hook still writes from the export thread into an object captured by reference, which is declared before the encoder, so the threading and lifetime reasoning in the neighbouring comment still holds.

One alternative is to keep the hash and store a running number with each phase. That would preserve the order, but each check would then have to sort or unpack the numbers first. A vector has the order for free, and picking out the phases of one call needs only a short loop. I put that loop into the helper `phasesAt`, so the existing exact comparisons keep their form and their strictness. For lists of one item it makes no difference that a multi hash returns the most recent value first and the helper returns the oldest first.

With the order available, the set-up can be pinned down directly: the first record must be `createContext`, the second `init`, and the last `shutdown`. This matches the contract of `EncodingSource`, where the media processor is made on the context that was created before, and nothing is read after the shutdown. Indexing the vector at 0 and 1 is safe at that point, because the three exact comparisons before it have already established that at least three records exist.

For the phases in between I build `all` as the list of phases in call order, so an index in `all` is also the index of the call. The existing `contains` checks stay. After them I compare the first index of the ready phase, of "write video at 0" and of the write at `frameTime(1, 30)`. `indexOf` returns -1 for a missing string, which could make a comparison pass by accident, but the checks before it have already shown that each of these strings is present.

The audio check becomes a little richer as well. The regular expression already selects writes at positive positions, and today only the emptiness of that selection is tested. I keep the selection in `audio`, still require that it is not empty, and walk through it to see that no position is smaller than the one before. The comparison has to allow equal neighbours, because several source calls can come between two writes and then see the same phase. The first of these audio writes must also come after the ready phase.

I deliberately do not ask the same of all video positions. Whether the property names a picture as it goes into the encoder or a packet as it comes out has to be checked in the encoder, and packets may legitimately leave in a different order from their display times. The first frame comes before the second in either case, so I claim only that. Audio packets are mixed and written in order, so the stronger rule is probably safe for them.

Nor do I tie audio and video to each other. How the export interleaves the two streams is its own decision, and a test that fixed the interleaving would break on a harmless change of that strategy. For the same reason I do not count the reads or the writes. For a failing audio position I print the phase itself through `QVERIFY2`, since a bare comparison in a loop would not tell which write went backwards.

What the test pins down afterwards is the sequence a crash report relies on: context, media processor, ready, writes that move forward, and the end. The final check that the property reads "done" on the test thread remains as it is. The only new dependency is the `QVector` header, and the comments that explain `values(key)` and `values()` have to go or be reworded, because they describe the hash.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace ExportFixtures;
@@ -17,6 +18,25 @@
 class TstExportCrashProperty : public QObject
 {
     Q_OBJECT
+
+    // One call of the source and what the property said as it came.
+    struct Record
+    {
+        QString call;
+        QString phase;
+    };
+    using Records = QVector<Record>;
+
+    // The phases recorded at the calls of that name, in the order of the calls.
+    static QStringList phasesAt(const Records &records, const QString &call)
+    {
+        QStringList phases;
+        for (const Record &record : records) {
+            if (record.call == call)
+                phases << record.phase;
+        }
+        return phases;
+    }
 
     static QString property()
     {
@@ -36,14 +56,15 @@
         Document document;
         // Both durations are half of kTicks, so the export stays short.
         document.setDurations(Time(kTicks / 2), Time(kTicks / 2));
-        // What the property said as each call of the source came, on the export thread.
-        QMultiHash<QString, QString> seen;
+        // What the property said as each call of the source came, on the export thread, in the
+        // order of the calls.
+        Records seen;
         FakeSource::Options options;
         // The hook runs on the export thread and writes into `seen` by reference. `seen` is
         // declared before `encoder`, so it is destroyed after it and outlives every write. The
         // test thread reads `seen` only after `isRunning()` turns false.
         options.observe = [&seen](const char *call) {
-            seen.insert(QString::fromLatin1(call), property());
+            seen.append(Record{QString::fromLatin1(call), property()});
         };
         mediaencoder encoder;
         encoder.setDocument(&document);
@@ -60,26 +81,50 @@
             QTest::qWait(10);
         QCOMPARE(completed.size(), 1);
 
-        // `values(key)` lists every record for that call. A one-item list means createContext ran
-        // exactly once, while the property still read "init".
-        QCOMPARE(seen.values(QStringLiteral("createContext")), QStringList{"init"});
-        QCOMPARE(seen.values(QStringLiteral("init")), QStringList{"context created"});
-        QCOMPARE(seen.values(QStringLiteral("shutdown")), QStringList{"about to end"});
+        // A one-item list means createContext ran exactly once, while the property still read
+        // "init".
+        QCOMPARE(phasesAt(seen, QStringLiteral("createContext")), QStringList{"init"});
+        QCOMPARE(phasesAt(seen, QStringLiteral("init")), QStringList{"context created"});
+        QCOMPARE(phasesAt(seen, QStringLiteral("shutdown")), QStringList{"about to end"});
+        // The context comes first, then the media processor on it; nothing is read after the
+        // shutdown. The three lists above make sure of at least three records.
+        QCOMPARE(seen.at(0).call, QStringLiteral("createContext"));
+        QCOMPARE(seen.at(1).call, QStringLiteral("init"));
+        QCOMPARE(seen.constLast().call, QStringLiteral("shutdown"));
         // At least one frame read happened while the property named the output path.
-        QVERIFY(seen.values(QStringLiteral("readFrameForEncoder"))
+        QVERIFY(phasesAt(seen, QStringLiteral("readFrameForEncoder"))
                     .contains(QStringLiteral("ready to encode to: %1").arg(path)));
         // Before every write its kind and position.
-        const QStringList all = seen.values();
-        // `values()` without a key gathers the records of every call, so this finds the video
-        // write at position 0 wherever it was recorded.
+        // `all` holds the phases of every call in the order of the calls, so an index in it is
+        // also the index of the call.
+        QStringList all;
+        for (const Record &record : seen)
+            all << record.phase;
         QVERIFY(all.contains(QStringLiteral("write video at 0")));
         // The anchors allow only an audio write at a positive whole position, such as "write audio
         // at 1024".
-        QVERIFY(!all.filter(QRegularExpression(QStringLiteral("^write audio at [1-9][0-9]*$")))
-                     .isEmpty());
+        const QStringList audio =
+            all.filter(QRegularExpression(QStringLiteral("^write audio at [1-9][0-9]*$")));
+        QVERIFY(!audio.isEmpty());
+        // The sound is written forwards. Calls between two writes see the same position.
+        qint64 last = 0;
+        for (const QString &phase : audio) {
+            const qint64 position = phase.section(QLatin1Char(' '), -1).toLongLong();
+            QVERIFY2(position >= last, qPrintable(phase));
+            last = position;
+        }
         // `frameTime(1, 30)` is the start time of the second frame at 30 fps.
         QVERIFY(
             all.contains(QStringLiteral("write video at %1").arg(mediaencoder::frameTime(1, 30))));
+        // First ready, then writing, and the first frame before the second. The checks above have
+        // found each of these phases, so no index is -1.
+        const auto ready = all.indexOf(QStringLiteral("ready to encode to: %1").arg(path));
+        const auto firstFrame = all.indexOf(QStringLiteral("write video at 0"));
+        const auto secondFrame =
+            all.indexOf(QStringLiteral("write video at %1").arg(mediaencoder::frameTime(1, 30)));
+        QVERIFY(ready < firstFrame);
+        QVERIFY(firstFrame < secondFrame);
+        QVERIFY(ready < all.indexOf(audio.first()));
         // After the export the phase on the test thread is "done".
         QCOMPARE(property(), QStringLiteral("done"));
     }
